CreateFileWriter::write opens the target's directory only after the new file has been renamed over the target. If the directory can be written but not opened for reading, the caller gets an error although the old file is already gone. The header promises that a failure leaves the path untouched. A directory that cannot be opened should be reported before anything is created or replaced, even where a missing directory is reported as a failed create today. The whole write should also stay in the directory it started in, even if that directory is renamed or the process changes its working directory meanwhile.

The writer creates a temporary file beside the target, fills it, flushes it and renames it over the target. Only then does it call syncDirectory, which opens the directory by name, flushes it and closes it. The open is therefore the first moment at which the code learns whether it can get a descriptor for the directory at all. By then renameTo has succeeded and the previous content of the target has been replaced.

That ordering matters because creating and renaming need different permissions from opening. Creating and renaming entries needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300, used by its unprivileged owner, allows the first two and refuses the third. The process running out of descriptors just before syncDirectory has the same effect. The declaration of write says that on failure the temporary file is removed and `path` is untouched, and this case breaks that promise although it could be detected up front.

Take the target "locked/db.mdb", where locked has mode 0300, and process id 4321. Today "locked/db.mdb.creating-4321" is created, written and renamed to "locked/db.mdb". Then the directory open fails, and the caller receives "cannot open directory locked: Permission denied" with the new file in place. If the directory is opened first, the same message comes back, but no temporary file has been created and "locked/db.mdb" still has its old content.

The smallest remedy would be to open the directory early, close it again and leave syncDirectory as it is. I reject that because the second open could still fail after the rename, which is exactly the case I want to exclude. The descriptor has to be kept from the start until the flush. That calls for an owner with a destructor, in the same style as TemporaryFile, so that each early return through JET_TRY releases it. I call this owner TargetDirectory and give it open, sync and an accessor for the descriptor.

Once the descriptor is held, it makes sense to do the file operations through it as well. At present open, rename, unlink and the directory open each resolve a path from scratch. If the path is relative and another thread changes the working directory after the temporary file is created, the rename looks in the wrong place and probably fails with ENOENT. The destructor's unlink then misses the file too, so the temporary file is left behind. Renaming the directory during a long write causes the same trouble.

With openat, renameat and unlinkat, each of these steps refers to the directory behind the one descriptor. The flush then covers the directory that actually received the rename, which is what makes the rename durable. These calls are the POSIX counterparts of the ones already used, so the flags, the mode 0644 and the replacing behaviour of rename carry over. renameat is declared in the standard I/O header, so I include cstdio explicitly.

The calls relative to a descriptor need only the last component of each name, while the error messages should keep showing the full path. TemporaryFile therefore keeps m_path for messages and derives m_name from it. For "a/db.mdb" these are "a/db.mdb.creating-4321" and "db.mdb.creating-4321". renameTo still takes the full target, because its message prints it, and takes the last component for the system call. This relies on the target being in the held directory, which holds because both names are built from the same path.

A bare name such as "db.mdb" needs care, since its parent path is empty and cannot be opened. The present code replaces the empty parent with ".", and I move that rule into the TargetDirectory constructor so that no instance can hold an empty path. The descriptor then refers to the working directory as it was when open ran, and later changes to the working directory have no influence on the write.

Destruction order becomes significant, because the TemporaryFile destructor unlinks through the directory descriptor. Locals are destroyed in reverse order of declaration, so the directory must be declared before the temporary file, and I state that in a comment. If opening the directory fails, the function returns before the TemporaryFile is constructed, so its destructor never runs with an invalid directory descriptor.

One visible text changes. For "missing/db.mdb", where the directory does not exist, the present code fails in TemporaryFile::open with "cannot create missing/db.mdb.creating-4321: No such file or directory". Afterwards the message is "cannot open directory missing: No such file or directory". The status is still built by systemError and so still has the code Io. I consider the new text clearer, because it names the thing that is actually missing. Any caller that compares the full message would have to be checked, but matching on it is unlikely.

A failing fsync on the directory remains possible after the rename, and it has to be reported because durability is then unknown. Undoing the rename would not help, since the replaced file no longer has a name. The comment at the end of write should say precisely that. Holding the descriptor also tidies the error path here: syncDirectory calls close between the failed fsync and systemError, so a failing close could overwrite errno. In the new sync, systemError directly follows the failing call, as its own comment requires.

A test should put known bytes at a target inside a directory with mode 0300, call write, and expect the code Io, unchanged bytes and no leftover name containing ".creating-". It has to be skipped for root, who bypasses the permission check. A second test should write to a path in a missing directory and expect Io. A third should write through a bare name in the current directory and compare the file with the pages of the image, which pins the "." rule.

@@ -1,12 +1,14 @@
 /*
  * Puts a created database image on disk so that a crash cannot leave a half-written file at the
- * target path. Pages go to a temporary file beside the target, and that file is flushed, closed,
- * renamed over the target, and then the directory is flushed. TemporaryFile must be called in the
- * order open, writeAll, syncAndClose, renameTo. It deletes the temporary file on any early return.
+ * target path. The target's directory is opened first and held throughout. Pages go to a temporary
+ * file in it, and that file is flushed, closed, renamed over the target, and then the directory is
+ * flushed. TemporaryFile must be called in the order open, writeAll, syncAndClose, renameTo. It
+ * deletes the temporary file on any early return.
  */
 #include "jet/file/CreateFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,21 +23,55 @@
     return Status::io(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Closes the descriptor and removes the temporary file unless the write was committed.
+// Holds the directory that receives the file. Every name is looked up through its descriptor, so
+// the whole write stays in one directory even if that directory is renamed meanwhile.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(std::filesystem::path path) : m_path(std::move(path)) {
+        // A bare name such as "db.mdb" has an empty parent, which cannot be opened. "." names the
+        // current directory instead.
+        if (m_path.empty()) m_path = ".";
+    }
+    ~TargetDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    Status open() {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd < 0 ? systemError("cannot open directory", m_path.string()) : Status::okStatus();
+    }
+    // The rename is durable only once the directory entry itself reaches the disk.
+    Status sync() {
+        if (::fsync(m_fd) != 0) return systemError("cannot flush directory", m_path.string());
+        return Status::okStatus();
+    }
+    int fd() const { return m_fd; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
+
+// Closes the descriptor and removes the temporary file unless the write was committed. The
+// directory must be open already and must outlive this object.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile(const TargetDirectory& directory, std::string path)
+        : m_directory(directory), m_path(std::move(path)),
+          m_name(std::filesystem::path(m_path).filename().string()) {}
     ~TemporaryFile() {
         if (m_fd >= 0) ::close(m_fd);
-        if (!m_committed) ::unlink(m_path.c_str());
+        if (!m_committed) ::unlinkat(m_directory.fd(), m_name.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     Status open() {
         // A file of this name can only be left over from a crashed run of a process with our id.
-        ::unlink(m_path.c_str());
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ::unlinkat(m_directory.fd(), m_name.c_str(), 0);
+        m_fd = ::openat(m_directory.fd(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return m_fd < 0 ? systemError("cannot create", m_path) : Status::okStatus();
     }
     Status writeAll(const std::uint8_t* data, std::size_t length) {
@@ -58,39 +94,33 @@
         m_fd = -1;
         return ::close(fd) != 0 ? systemError("cannot close", m_path) : Status::okStatus();
     }
+    // The target must lie in the same directory: only its last component is used for the rename.
     Status renameTo(const std::string& target) {
-        if (::rename(m_path.c_str(), target.c_str()) != 0)
+        const std::string name = std::filesystem::path(target).filename().string();
+        if (::renameat(m_directory.fd(), m_name.c_str(), m_directory.fd(), name.c_str()) != 0)
             return systemError("cannot rename to " + target + ":", m_path);
         m_committed = true;
         return Status::okStatus();
     }
 
 private:
-    std::string m_path;
+    const TargetDirectory& m_directory;
+    std::string m_path; // the full path, for messages
+    std::string m_name; // its last component, looked up in m_directory
     int m_fd = -1;
     bool m_committed = false;
 };
 
-// The rename is durable only once the directory entry itself reaches the disk.
-Status syncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return systemError("cannot open directory", directory.string());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced ? Status::okStatus() : systemError("cannot flush directory", directory.string());
-}
-
 } // namespace
 
 Status CreateFileWriter::write(const std::string& path, const CreateImage& image) {
-    const std::filesystem::path target(path);
-    std::filesystem::path directory = target.parent_path();
-    // A bare name such as "db.mdb" has an empty parent, which cannot be opened. "." names the
-    // current directory instead.
-    if (directory.empty()) directory = ".";
+    // Opened before anything is created, so a directory that cannot be opened leaves path
+    // untouched. Declared before the temporary file, which is deleted through it.
+    TargetDirectory directory(std::filesystem::path(path).parent_path());
+    JET_TRY(directory.open());
     // Staying in the target's directory keeps the rename on one filesystem. For "a/db.mdb" in
     // process 4321, the temporary file is "a/db.mdb.creating-4321".
-    TemporaryFile temporary(path + ".creating-" + std::to_string(::getpid()));
+    TemporaryFile temporary(directory, path + ".creating-" + std::to_string(::getpid()));
     JET_TRY(temporary.open());
     for (std::uint32_t n = 0; n < image.pageCount(); ++n) {
         const ConstPageSpan page = image.page(n);
@@ -98,9 +128,9 @@
     }
     JET_TRY(temporary.syncAndClose());
     JET_TRY(temporary.renameTo(path));
-    // Reached only after the rename, so a failure here is reported while the new file already
-    // stands at path.
-    return syncDirectory(directory);
+    // Only the flush is left after the rename. If it fails, the error is reported while the new
+    // file already stands at path.
+    return directory.sync();
 }
 
 } // namespace jet
